When a test on SimSession goes wrong, nothing shows what the simulation did on the program's behalf. Boxes get a default IDOK, a prompt asked for under another is cancelled, a registry read misses because of letter case, and a wait can go on for ever, all silently. I want an opt-in trace on standard error, switched on by the environment variable NIMBET_SIM_TRACE. It should cover instance locks, registry reads and writes, message boxes, prompts and runUntil, and say why each got its outcome. Unless the variable is set, output and results must stay as they are.

SimSession answers for the user and the system, and several of its answers are fallbacks taken without a word. showMessageBox returns mb::idOk when there is neither a callback nor a queued answer. showPrompt returns a default PromptAnswer for three different reasons. A lock or a registry write can fail because a counter set earlier is still positive. From the calling side these outcomes look like ordinary answers, so a failing test tells me the result but not which rule produced it.

The message box case is the clearest. Take a box with flags 52, the yes/no warning, shown while onMessageBox is unset and boxAnswers is empty. The present lines return 1, which is IDOK, although the program probably expects 6 or 7 from such a box. The boxes vector records owner, title, text and flags, but it does not record the answer or where it came from. Someone who forgot to queue an answer has to work that out by reading this function.

With the new lines the same call still returns 1. If tracing is on, and the box is the first one, owned by the pet window, with title "Remove" and text "Sure?", it writes `sim: box 1 (pet window, flags 52): "Remove", "Sure?"` and then `sim: box 1: IDOK by default, boxAnswers is empty`. The number is the size of boxes just after the push. It is repeated on the answer line because a callback may show boxes of its own, and their lines then fall between the two lines of the outer box.

I considered keeping this information in the records, for example an answer field in Box. That would change the header and the types that tests use, and it would still help only someone who writes code to print it. An assertion on the fallbacks is worse, because the default IDOK and the cancelled prompt are documented behaviour that tests may rely on. A trace that is off by default leaves both alone.

The switch is an environment variable because the person who needs the trace is usually rerunning one test and does not want to rebuild. Unset, empty or "0" means off, and any other value means on. The value is read once, in a function-local static, whose initialisation is safe when sessions on different threads share a SimLogon. The consequence is that setting the variable after the first traced event has no effect in that process.

The trace function takes the pattern and the raw arguments, and returns before it builds any text when tracing is off. The normal cost is therefore a check of a boolean per event. I call nimbet::format with its qualification inside that template, because arguments from namespace std could otherwise bring std::format into overload resolution on toolchains whose chrono header includes it. Each line goes out in a single fputs call, so lines from two threads do not get mixed within a line.

Texts need some care before they are printed. A box text may hold line feeds, and registry data may be long. displayText from base/text.h already turns control characters into spaces and cuts at a given number of code points with a visible mark, so traceArg passes every text through it with a limit of 200. The stored records and returned values still use the original strings. Only the trace shows the cleaned form.

For locks, the trace belongs inside take and drop, under the mutex. If acquireSingleInstance wrote the line after take had returned, a drop on another thread could print first and the counts would appear in the wrong order. take now keeps the old count in a local, so that it can both print the new count and return whether the old one was above zero. For a fresh name the first take still returns false and leaves 1, and the second still returns true and leaves 2.

drop currently folds the missing name and the last hold into one condition. I split it: a name that is not held gets its own line and an early return, and otherwise the count goes down and the entry is erased at zero, exactly as before. The unheld case should probably never arise, since a lock drops only the hold taken for it. That is exactly why a line about it is worth having if the balance is ever broken. Refused acquisitions never reach take, so acquireSingleInstance reports those itself, with the number of refusals still to come.

The registry has a trap that deserves more than a plain "missing". The map compares keys with case, while the Windows registry ignores case in key and value names. Suppose a value is stored under `Software\Example` with name `Path`, and the program reads `software\example` with name `Path`. Today the result is std::nullopt with no hint. It stays std::nullopt, but the trace says `sim: registry software\example [Path]: missing` and then `sim: registry Software\Example [Path]: present, differs only in case`. The search for such entries runs only when tracing is on, and uses equalFoldAscii. Making the lookup itself ignore case would change results, which is a separate decision.

The line for a successful write comes before the assignment, not after it. The data argument is a string_view, and a caller could in principle pass a view of the value that is being replaced. The present code is safe there because it copies the data first, and a trace placed after the store would read freed memory. For the same reason the box line uses the copied Box and not the title and text parameters.

In showPrompt each of the three empty answers gets its own line: another prompt is open, onPrompt is not set, or onPrompt declined. The declined line also gives the selection and the text length that are thrown away, because a callback that fills in text but forgets accepted is an easy mistake to make. I print the length and not the text, here and for accepted answers, since a prompt may ask for something that should not end up in a log. If a callback throws, the opening line stands without an outcome line, which is accurate.

runUntil can loop for ever when nothing makes step return true, and today that is a silent hang. The trace now writes a line at every thousandth step and says whether onRunUntil is set. Without the hook each step sleeps at least one millisecond, so that is roughly one line a second or fewer. When the wait ends, the line gives the number of the step call that returned true. If step succeeds on its third call, the hook still receives 1 and 2, and the trace says `sim: runUntil: done at step 3`.

A test of the default state should pin that standard error stays empty while boxes, prompts, locks and registry calls return what they do now. The traced state needs its own process with the variable set beforehand, because the switch is read once. There I would check the default IDOK line, the nested prompt line and the case mismatch line. I would also check that a box text with a line feed stays on a single trace line, while boxes keeps the text unchanged.

@@ -1,11 +1,51 @@
 #include "platform/sim/sim_session.h"
 
 #include <chrono>
+#include <concepts>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "base/format.h"
+#include "base/text.h"
 
 namespace nimbet {
+
+namespace {
+
+// Texts longer than this many code points are cut in the trace.
+constexpr std::size_t kTraceTextMax = 200;
+// A wait that goes on is reported each time this many steps have run.
+constexpr int kTraceWaitSteps = 1000;
+
+// Whether the environment asks for a trace of the simulation on standard error: NIMBET_SIM_TRACE
+// set to anything but an empty value or "0". Read once, at the first event of the process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NIMBET_SIM_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// Line feeds and other control characters become spaces, so that an event stays on one line.
+std::string traceArg(std::string_view text) { return displayText(text, kTraceTextMax); }
+std::string traceArg(std::integral auto value) { return std::to_string(value); }
+
+// Writes one event when the trace is on; no text is built otherwise. The line goes out in one call,
+// since sessions on different threads may share a logon.
+template <class... Args>
+void trace(std::string_view pattern, const Args&... args) {
+  if (!traceOn()) return;
+  const std::string line = "sim: " + nimbet::format(pattern, traceArg(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* ownerName(Owner owner) { return owner == Owner::petWindow ? "pet window" : "no owner"; }
+
+}  // namespace
 
 // Looking up a string_view without building a string works because holds_ uses the transparent
 // std::less<> comparator.
@@ -16,17 +56,26 @@
 
 bool SimLogon::take(const std::string& name) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // operator[] inserts 0 for a new name, and the post-increment compares the old count: the first
+  // operator[] inserts 0 for a new name, and the post-increment yields the old count: the first
   // take of a name returns false and leaves 1, and a second returns true and leaves 2.
-  return holds_[name]++ > 0;
+  const int before = holds_[name]++;
+  // Traced under the mutex, so that the lines of several threads keep the order of the counts.
+  trace("lock \"%s\": taken, holds now %d", name, before + 1);
+  return before > 0;
 }
 
 void SimLogon::drop(const std::string& name) {
   std::lock_guard<std::mutex> guard(mutex_);
   auto it = holds_.find(name);
-  // Erasing at zero keeps held() in step with live locks; dropping a name that is not held does
-  // nothing.
-  if (it != holds_.end() && --it->second == 0) holds_.erase(it);
+  // Dropping a name that is not held changes nothing.
+  if (it == holds_.end()) {
+    trace("lock \"%s\": dropped, but it was not held", name);
+    return;
+  }
+  const int left = --it->second;
+  // Erasing at zero keeps held() in step with live locks.
+  if (left == 0) holds_.erase(it);
+  trace("lock \"%s\": dropped, holds now %d", name, left);
 }
 
 // One hold on a name of a logon; it keeps the logon alive, since a lock may
@@ -52,6 +101,7 @@
   // calls fail and the third succeeds. A failed call takes no hold.
   if (failInstanceLock_ > 0) {
     --failInstanceLock_;
+    trace("lock \"%s\": refused by failInstanceLock, %d more to refuse", name, failInstanceLock_);
     return Error::plain(kLockFailureText);
   }
   SingleInstance result;
@@ -65,9 +115,13 @@
 Error SimSession::writeRegistryValue(std::string_view key, std::string_view name, std::string_view data) {
   if (failRegistryWrites_ > 0) {
     --failRegistryWrites_;
+    trace("registry %s [%s]: write refused by failRegistryWrites, %d more to refuse", key, name,
+          failRegistryWrites_);
     // Nothing is stored and registryWrites is not counted on this path.
     return Error::plain(format("RegCreateKeyExW(%s): %d", key, 5));
   }
+  // Traced before the store, which may free what `data` views.
+  trace("registry %s [%s]: set to \"%s\"", key, name, data);
   // A later write to the same key and value name replaces the earlier data.
   registry[{std::string(key), std::string(name)}] = std::string(data);
   ++registryWrites;
@@ -78,7 +132,18 @@
   // The key and the value name must both match exactly, with case counting, since the map compares
   // plain strings.
   const auto it = registry.find({std::string(key), std::string(name)});
-  if (it == registry.end()) return std::nullopt;
+  if (it == registry.end()) {
+    trace("registry %s [%s]: missing", key, name);
+    if (traceOn()) {
+      // The Windows registry would have found these.
+      for (const auto& [value, data] : registry) {
+        if (equalFoldAscii(value.first, key) && equalFoldAscii(value.second, name))
+          trace("registry %s [%s]: present, differs only in case", value.first, value.second);
+      }
+    }
+    return std::nullopt;
+  }
+  trace("registry %s [%s]: read \"%s\"", key, name, it->second);
   return it->second;
 }
 
@@ -86,21 +151,40 @@
   boxes.push_back({owner, std::string(title), std::string(text), flags});
   // A copy: the callback may show boxes of its own, which push onto boxes.
   const Box box = boxes.back();
+  // Tells the box's lines from those of boxes that the callback shows.
+  const std::size_t number = boxes.size();
+  trace("box %d (%s, flags %d): \"%s\", \"%s\"", number, ownerName(box.owner), box.flags, box.title, box.text);
   // Called through a copy, so that the callback may replace itself.
-  if (onMessageBox) return std::function<int(const Box&)>(onMessageBox)(box);
+  if (onMessageBox) {
+    const int pressed = std::function<int(const Box&)>(onMessageBox)(box);
+    trace("box %d: onMessageBox answers %d", number, pressed);
+    return pressed;
+  }
   // With no callback and no queued answer, every box is answered IDOK.
-  if (boxAnswers.empty()) return mb::idOk;
+  if (boxAnswers.empty()) {
+    trace("box %d: IDOK by default, boxAnswers is empty", number);
+    return mb::idOk;
+  }
   const int answer = boxAnswers.front();
   boxAnswers.pop_front();
+  trace("box %d: boxAnswers gives %d, %d left", number, answer, boxAnswers.size());
   return answer;
 }
 
 PromptAnswer SimSession::showPrompt(Owner owner, const Prompt& prompt) {
   // A prompt asked for while one is open returns a default answer and is not added to prompts.
-  if (promptOpen_) return {};
+  if (promptOpen_) {
+    trace("prompt \"%s\": cancelled and not recorded, another prompt is open", prompt.title);
+    return {};
+  }
   prompts.push_back({owner, prompt});
+  const std::size_t number = prompts.size();
+  trace("prompt %d (%s): \"%s\"", number, ownerName(owner), prompts.back().prompt.title);
   // The prompt is recorded even when nobody answers it.
-  if (!onPrompt) return {};
+  if (!onPrompt) {
+    trace("prompt %d: cancelled, onPrompt is not set", number);
+    return {};
+  }
   promptOpen_ = true;
   // The destructor clears promptOpen_ on every way out, including an exception thrown by the
   // callback.
@@ -110,7 +194,14 @@
   } closer{promptOpen_};
   PromptAnswer answer = std::function<PromptAnswer(const Prompt&)>(onPrompt)(prompt);
   // A declined answer is swapped for a default one, dropping whatever the callback filled in.
-  if (!answer.accepted) return {};
+  if (!answer.accepted) {
+    trace("prompt %d: onPrompt declines; selection %d and %d bytes of text dropped", number, answer.selection,
+          answer.text.size());
+    return {};
+  }
+  // Only the length of the text: a prompt may ask for a secret.
+  trace("prompt %d: onPrompt accepts; selection %d, %d bytes of text", number, answer.selection,
+        answer.text.size());
   return answer;
 }
 
@@ -167,7 +258,11 @@
   (void)periodMs;  // the simulation has no wall clock to wait on
   // The condition is tested before any wait, so a step that is done at once runs nothing in
   // between. onRunUntil first receives 1.
-  for (int steps = 1; !step(); ++steps) {
+  int steps = 1;
+  for (; !step(); ++steps) {
+    // A wait that never ends would otherwise hang without a word.
+    if (steps % kTraceWaitSteps == 0)
+      trace("runUntil: not done at step %d, onRunUntil is %s", steps, onRunUntil ? "set" : "not set");
     if (onRunUntil) {
       const std::function<void(int)> between = onRunUntil;  // it may replace itself
       between(steps);
@@ -176,6 +271,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  trace("runUntil: done at step %d", steps);
 }
 
 }  // namespace nimbet
